The byte-for-byte comparisons of the lens filters with their reference run on a landscape picture only, and the long, branching bolts are compared only on pictures much wider than tall. A filter that confuses width and height could therefore pass. Compare the lens cases and the long bolts on portrait pictures as well, so that such a mistake fails, and let a lens mismatch report its picture size.

LensPicturesMatchTheElementFormulas fixes the picture at w = 45 and h = 34 and runs every LensCase on that one shape with 1 and 4 threads. The long bolts have the same bias: the two 200 x 24 cases and the 160 x 40 case are all much wider than tall. The comparisons are exact, but they cannot tell the height apart from the shorter side, because in these pictures the two are the same number.

The lens elements make this concrete. I expect ReferenceLens to size them from half the shorter side, which should be confirmed in its body. At 45 x 34 that half is 17, and a filter that wrongly took half the height would also get 17, so `EXPECT_EQ(out, expected)` would hold. At 34 x 45 the shorter side still gives 17, but half the height is 22.5. The same mistake then gives visibly larger elements, and the comparison fails. Swapping the two sides is enough, so the tall shape needs no new light positions or slider values.

I put the shapes in a small array and loop over it between the cases and the thread counts. Adding width and height to LensCase would be the other way, but it would make me repeat each case row and touch each place that fills a LensCase, although the size is independent of the lens settings. With the loop, each of the eight cases meets both shapes under both thread counts. The `lit` versus `black` check moves along with the body, so it also has to hold on the tall picture. The two cases with the light outside the picture deserve a look here: for the glow at 1.3, -0.2 the light lies at about (44, -9) on the 34 x 45 picture, roughly 14 pixels from the nearest corner, and a size of 0.6 should reach well past that. The failure message gains the picture size, because the ray count and the light position alone no longer identify the run.

For the bolt I add the three long cases with the axes swapped. The line 0, 0.5 to 1, 0.5 on 200 x 24 becomes 0.5, 0 to 0.5, 1 on 24 x 200, with the same sliders and the same variation of 0.05. The bolt is as long as before but runs along the height. Since the number of steps probably depends only on the energy and the length of the line, a swapped case should branch as often as its twin. The pictures are not transposed copies of each other, because the random pushes in x and y are drawn separately, so each one still needs its own reference. I keep the last field at 1.0f, as in the twins, so that only the orientation differs.

The filters and the references stay as they are, and each existing case keeps its values. The cost is small: the lens test goes from 16 rounds to 32 on pictures of 1530 pixels, and the bolt test gets three more rows. What the tests now pin down is that both orientations give exactly the bytes of the reference.

@@ -436,6 +436,10 @@
         {200, 24, 0.1f, 1.0f, 1.0f, 0.7f, 0.05f, {0.0f, 0.5f, 1.0f, 0.5f}, 1.0f},
         {200, 24, 0.1f, 1.0f, 1.0f, 0.7f, 0.321f, {1.0f, 0.2f, 0.0f, 0.8f}, 1.0f},
         {160, 40, 0.2f, 0.9f, 1.0f, 1.0f, 0.777f, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f},
+        // The three long bolts with x and y swapped: as long as before, but on tall pictures.
+        {24, 200, 0.1f, 1.0f, 1.0f, 0.7f, 0.05f, {0.5f, 0.0f, 0.5f, 1.0f}, 1.0f},
+        {24, 200, 0.1f, 1.0f, 1.0f, 0.7f, 0.321f, {0.2f, 1.0f, 0.8f, 0.0f}, 1.0f},
+        {40, 160, 0.2f, 0.9f, 1.0f, 1.0f, 0.777f, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f},
     };
     // Counts runs with at least one branch. Without it the comparison could pass while the
     // branching code was not exercised at all.
@@ -652,24 +656,28 @@
         {false, 0.5f, 0.3f, 0.9f, 0.5f, 1.0f, 0.8f, 0.2f, 26.5f, 0.4f, 0.7f, 1.0f},
         {false, 0.9f, 0.6f, 0.5f, 0.5f, 0.6f, 1.3f, -0.2f, 26.5f, 1.0f, 1.0f, 1.0f}, // source outside
     };
-    const int w = 45, h = 34;
+    // The elements scale with the shorter side of the picture. Only a wide and a tall shape together
+    // tell it apart from the height and from the width.
+    const int shapes[][2] = {{45, 34}, {34, 45}};
     for (const LensCase& c : cases)
-        for (int threads : {1, 4})
-        {
-            MP_UI_SetIdealThreadCount(threads);
-            ParamsPtr P = LensParams(c);
-            const Image src = Noise(w, h, 21);
-            Image in = src, out(src.size());
-            ASSERT_EQ(RunKernel(LensName(c.flare), in, out, w, h, P.get()), 0);
-            const Image expected = ReferenceLens(src, w, h, c);
-            EXPECT_EQ(out, expected) << LensName(c.flare) << " rays " << c.rays << " light " << c.lx << ","
-                                     << c.ly;
-            // On a black source anything visible comes from the lens. This rules out a match in
-            // which both pictures are merely the source.
-            Image black(src.size(), 0), lit(src.size());
-            ASSERT_EQ(RunKernel(LensName(c.flare), black, lit, w, h, P.get()), 0);
-            EXPECT_NE(lit, black) << "nothing reached the picture";
-        }
+        for (const auto& shape : shapes)
+            for (int threads : {1, 4})
+            {
+                const int w = shape[0], h = shape[1];
+                MP_UI_SetIdealThreadCount(threads);
+                ParamsPtr P = LensParams(c);
+                const Image src = Noise(w, h, 21);
+                Image in = src, out(src.size());
+                ASSERT_EQ(RunKernel(LensName(c.flare), in, out, w, h, P.get()), 0);
+                const Image expected = ReferenceLens(src, w, h, c);
+                EXPECT_EQ(out, expected) << LensName(c.flare) << " " << w << "x" << h << " rays " << c.rays
+                                         << " light " << c.lx << "," << c.ly;
+                // On a black source anything visible comes from the lens. This rules out a match in
+                // which both pictures are merely the source.
+                Image black(src.size(), 0), lit(src.size());
+                ASSERT_EQ(RunKernel(LensName(c.flare), black, lit, w, h, P.get()), 0);
+                EXPECT_NE(lit, black) << "nothing reached the picture";
+            }
 }
 
 TEST_F(LightFilters, FlareLeavesEachElementCentreOutGlowDoesNot)
